Loading a Btrieve file while another process writes to it can take in a mixture of old and new pages, or a file length that does not match the control record. The load then fails on a sound file, or a passing mark is taken as damage. Loading should notice that the file changed, shrank or is being written, and read it afresh a few times with short pauses. If it never settles, the load should fail with a file system error saying so, or, if it shrank, as today. A file left marked by a dead writer must still get today's verdict, after a short delay.

The present `load()` calls `fstat` once, sizes a buffer from that, and fills it with a `pread` loop that goes on after short reads. Then it hands the buffer to `loadBytes()`. Nothing between the first `fstat` and the last `pread` checks that the file is still the one it started on. The only concurrent change it recognises is a file that became shorter, and that ends the load with `InvalidDataFile`.

That matters because a flush is a sequence of writes and not one atomic step. It sets the inconsistent mark, grows the file, writes the changed pages and finally writes the control record, which clears the mark. A reader whose `pread` calls fall among those writes gets page 0 from before the change and a later page from after it. The structure checks then probably refuse the bytes although the file itself is sound, and nothing guarantees that they notice every such mixture.

Take a file of 12288 bytes, three pages of 4096, whose usage count is 7. The present loop may read page 0 with usage 7, then another process adds a record, and page 2 arrives with the new record in it. The buffer now holds a control record that knows nothing of the record on page 2. The loop sees no error, and `loadBytes()` has to judge a state that the file never had.

The format already offers the means to notice this. `fcr::ChangeBytes` covers the first 0x30 bytes of the control record, which hold the usage count, the list heads, the counts and the inconsistent mark, and these are the bytes an engine rewrites on every change. If they are the same before and after the pages are read, and they carry no mark, then no complete change happened in between and none is under way.

So I read those bytes first, with their own call, then the rest of the file, and then the same bytes once more into a small array. Separate calls matter here: they fix the order, whereas one large `pread` promises nothing about the order in which its bytes are copied. The first copy goes straight into the buffer, so the bytes I compare are the ones that `loadBytes()` parses. In the example the second copy holds either the mark or usage 8, so the pass counts as changed and the file is read again.

The control record alone is not enough, because the length comes from `fstat` before anything is read. Suppose `fstat` reports 12288, and another process then grows the file to 16384 and finishes its flush before the first `pread`. Both copies of the control record now agree on four pages, but the buffer has room for three. The present code passes that buffer on, and the page count check probably fails it. I therefore call `fstat` again at the end of the pass and require the same length: 16384 is not 12288, so this pass is repeated too.

A shrinking file is not necessarily damage either. When growth fails, the descriptor sink cuts the file back to its old length, so a reader that took the longer length runs into the end of the file early. A fresh pass sees the restored length and can succeed. If the file still shrinks in the last pass, I keep the present code and text, `InvalidDataFile` with "the file shrank while it was read".

The mark needs separate thought. If it is set in the first bytes, either a writer is busy or one died half-way, and a single look cannot tell these apart. I skip the rest of the pass, pause, and look again, which also avoids reading a large file for nothing. In the last pass I no longer stop at the mark: the whole file is read and `loadBytes()` decides, exactly as it does for such a file today.

Five passes with a pause of 10 milliseconds between them seem a reasonable bound. Without a pause all five could be over before a writer has finished a single flush. The cost is that a file with a leftover mark gets its verdict at least 40 milliseconds later than now. The pause also holds up the other runtime threads, since they share one OS thread, so it has to stay short and the count has to stay fixed. A file that nobody touches is never paused for; it only costs two more small `pread` calls and one more `fstat`.

If the last pass still finds a difference, I would rather fail than parse a mixture. `InvalidDataFile` would say the file is damaged, which is not known, so I use `FileSystemError` with the detail "the file kept changing while it was read". Errors from `fstat` and `pread` and the limit of 0xFFFFFFFF bytes end the load at once, as they do now, because reading again is no answer to them.

Taking a lock inside `load()` would be the other obvious route. But it only helps when every writer honours the same lock, and it would interfere with whatever locking the caller does on that descriptor. The driver probably has its own sharing rules, and I would have to check them before adding a second mechanism here. Comparing the bytes needs no agreement beyond the write order that the format and `flush()` already follow.

The place for all this is `load()` and not `loadBytes()`. The latter gets a finished byte array, as the fuzz entry does with its in-memory disk, and has no file to go back to. It does test for the inconsistent mark when the header fails to parse, with a condition on length, page number and the value 0xFFFF. The read pass needs the same test, so I move it into a small helper that both use, and the detail text about recovery stays as it is.

`flush()` does not change in behaviour, but its order of writes now carries a second duty. If someone later wrote the control record before the other pages, a reader could find equal bytes around old pages, and the comparison would be worthless. The comment there explains the mark only by a process that dies, so I add that `load()` relies on the order too. The summary at the top of the source also gets a sentence on the repeated reading.

Tests should pin down the outcomes through a real descriptor. An untouched file loads with the same bytes as before, and an empty file is still refused by the header check. A file whose mark stays set gets the same result as `loadBytes()` on its bytes. A second process that sets the mark and clears it well within the 40 milliseconds should leave the load successful. One that keeps raising the usage count at short intervals should lead to the new detail text, although that case depends on timing and needs a writer much faster than the pause.

@@ -5,7 +5,8 @@
  * duplicate chains are lists threaded through the bytes themselves, while d_ mirrors page kinds
  * and slot states, so bytes and mirror have to change together. Uniqueness and modifiability are
  * not checked by add() and update(): callers ask clash() and unmodifiable() first. reserve() can
- * be called before a change to get its pages onto the disk early.
+ * be called before a change to get its pages onto the disk early. load() reads the file again when
+ * another process wrote to it meanwhile, so that the array holds one state of the file.
  */
 #include "runtime/files/btrieve/table.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace rt::btrieve {
 
@@ -27,6 +30,26 @@
 // which reserve() tries again with a smaller growth.
 int codeOf(int e) {
   return (e == ENOSPC || e == EDQUOT || e == EFBIG) ? err::DiskFull : err::FileSystemError;
+}
+
+// How often load() reads a file that another process is writing, and how long it waits in between.
+// The wait holds up every runtime thread, so both stay small.
+constexpr int kLoadPasses = 5;
+constexpr std::chrono::milliseconds kLoadPause{10};
+
+// Reads n bytes at `at`; 0 or the errno of the failure. `got` is less than n only when the file
+// ends before. The descriptor's own position does not move.
+int readAt(int fd, uint8_t* p, size_t n, off_t at, size_t& got) {
+  got = 0;
+  // pread may return fewer bytes than asked for, so reading goes on at the offset reached.
+  while (got < n) {
+    ssize_t r = ::pread(fd, p + got, n - got, at + off_t(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) break;
+    got += size_t(r);
+  }
+  return 0;
 }
 
 // Writes n bytes at `at`; 0 or the errno of the failure.
@@ -43,27 +66,70 @@
   return 0;
 }
 
-}  // namespace
-
-// ------------------------------------------------------------ loading
-
-Status Table::load(int fd) {
+// Whether the bytes begin with a control record that carries the inconsistent mark. A writer sets
+// it while it works, and one that died leaves it behind.
+bool carriesMark(const uint8_t* b, size_t n) {
+  return n >= fcr::Inconsistent + 2 && getWs32(b) == 0 && get16(b + fcr::Inconsistent) == 0xFFFF;
+}
+
+// How one pass over the file went: Settled when b holds a single state of it.
+enum class Pass { Settled, Marked, Changed, Shrank };
+
+// Reads the whole file into b once. The status tells only of failures that another pass would not
+// mend; a file that another process is writing is reported through `pass`.
+Status readPass(int fd, bool last, std::vector<uint8_t>& b, Pass& pass) {
+  const auto failed = [](int e) { return Status::fail(err::FileSystemError, std::strerror(e)); };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Status::fail(err::FileSystemError, std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return failed(errno);
   // Record pointers are 32-bit byte offsets: no file of the format is larger.
   if (uint64_t(st.st_size) > 0xFFFFFFFFull) return Status::fail(err::InvalidDataFile, "larger than the format allows");
-  std::vector<uint8_t> b(size_t(st.st_size));
-  size_t done = 0;
-  // pread may return fewer bytes than asked for, so reading goes on at the offset reached. The
-  // descriptor's own position does not move.
-  while (done < b.size()) {
-    ssize_t r = ::pread(fd, b.data() + done, b.size() - done, off_t(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Status::fail(err::FileSystemError, std::strerror(errno));
-    if (r == 0) return Status::fail(err::InvalidDataFile, "the file shrank while it was read");
-    done += size_t(r);
-  }
-  return loadBytes(std::move(b));
+  b.resize(size_t(st.st_size));
+  // The bytes that every change rewrites are read by a call of their own before the rest, and once
+  // more after it: when they are equal, no change was completed in between.
+  const size_t head = std::min(b.size(), fcr::ChangeBytes);
+  size_t got = 0;
+  if (int e = readAt(fd, b.data(), head, 0, got)) return failed(e);
+  if (got < head) {
+    pass = Pass::Shrank;
+    return {};
+  }
+  // The writer may be at work or dead. The last pass reads on, and loadBytes() judges the file.
+  if (!last && carriesMark(b.data(), head)) {
+    pass = Pass::Marked;
+    return {};
+  }
+  if (int e = readAt(fd, b.data() + head, b.size() - head, off_t(head), got)) return failed(e);
+  if (got < b.size() - head) {
+    pass = Pass::Shrank;
+    return {};
+  }
+  uint8_t again[fcr::ChangeBytes];
+  if (int e = readAt(fd, again, head, 0, got)) return failed(e);
+  // The length is compared too: a file that grew between the first fstat and the first read shows
+  // the same control record twice, but b is too short for it.
+  if (::fstat(fd, &st) != 0) return failed(errno);
+  const bool same = got == head && uint64_t(st.st_size) == b.size() && std::equal(again, again + head, b.begin());
+  pass = same ? Pass::Settled : Pass::Changed;
+  return {};
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ loading
+
+Status Table::load(int fd) {
+  std::vector<uint8_t> b;
+  for (int n = 1;; ++n) {
+    const bool last = n == kLoadPasses;
+    Pass pass = Pass::Settled;
+    if (Status s = readPass(fd, last, b, pass); !s.ok()) return s;
+    if (pass == Pass::Settled) return loadBytes(std::move(b));
+    if (last && pass == Pass::Shrank)
+      return Status::fail(err::InvalidDataFile, "the file shrank while it was read");
+    // A mixture of two states is not parsed: it could pass for a damaged file, or for a sound one.
+    if (last) return Status::fail(err::FileSystemError, "the file kept changing while it was read");
+    std::this_thread::sleep_for(kLoadPause);
+  }
 }
 
 // Builds a local table and moves it into this one at the end, so a failed load leaves the previous
@@ -71,8 +137,7 @@
 Status Table::loadBytes(std::vector<uint8_t> b) {
   Header h;
   Status s = parseHeader(b.data(), b.size(), b.size(), h);
-  if (!s.ok() && b.size() >= fcr::Inconsistent + 2 && getWs32(b.data()) == 0 &&
-      get16(b.data() + fcr::Inconsistent) == 0xFFFF)
+  if (!s.ok() && carriesMark(b.data(), b.size()))
     s.detail = "the file is marked inconsistent and needs recovery (" + s.detail + ")";
   if (!s.ok()) return s;
   bool collates = false;
@@ -609,7 +674,9 @@
   // While the file grows and its pages are written it is marked
   // inconsistent, the format's own flag: a process that dies half-way
   // leaves a file every reader refuses as needing recovery, never one that
-  // reads as sound. The control record, written last, clears it.
+  // reads as sound. The control record, written last, clears it. load()
+  // relies on this order as well: it tells by the mark and the control
+  // record whether the pages it read belong together.
   static const uint8_t marked[2] = {0xFF, 0xFF}, clear[2] = {0, 0};
   const bool others = dirtyPages_.size() > 1 || dirtyPages_.front() != 0;
   int failed = others ? out.write(fcr::Inconsistent, marked, 2) : 0;
